The profile fuzz target makes a single write per input, always on a file that the target has just put in place itself. A write that goes wrong only because another write came before it in the same process, for instance by relying on stale contents, goes unnoticed. Let each input write the same key twice, the second time on the file that the first write left. Hold both writes to all the checks that the single write gets today. The first write that an existing input asks for must stay the same, so that saved inputs keep their meaning.

Today LLVMFuzzerTestOneInput picks a section, a key and a value, notes in valuesBefore what every entry reads as, calls WritePrivateProfileString once, and then checks the result. The checks are good ones: the folder holds no leftover, only the key's own text changes, the key reads back as written, and the other entries read as before. After that the run ends, and the next input starts from a new file. So the write under test always works on bytes that the target supplied, never on bytes that WritePrivateProfileString produced earlier in the same run.

That leaves out a normal way of using the interface. A program that stores settings probably writes more than once, and the second call meets a file that the first call has replaced. If the implementation kept file contents or a line position from the earlier call, a single write could look perfect while the next one put back old bytes or changed the wrong place. I have no evidence that this happens, but the present lines could hardly tell me if it did.

The second write should go to the same section and key. That choice gives four useful sequences without any new name logic: one value replaced by another, the same value written again, a value removed, and a removed key written again. A second write to a different key would also be possible, but it would need its own choice of name from the input, and the same key already makes the second call depend on what the first one did.

The choice of the second value has to come from the input, yet I do not want a fourth leading byte. The file begins right after the third byte, so one more leading byte would shift the file in every saved input and change what it tests. The third byte has room to spare: apart from 0xFF, which means removal, only its remainder by std::size(kValues) is used. The quotient is free, so I take it modulo one more than the number of values and let the extra number mean removal. The first write stays exactly what it is for any byte.

With seven entries in kValues, the bytes 0 to 55 already give every pair of a first value and one of eight second choices, so nothing in the scheme is out of reach. The one restriction concerns 0xFF. There the first write is a removal, the quotient is 36, and 36 modulo 8 is 4, so the second write always stores the fifth entry of kValues. I accept that, because what matters in that sequence is that the key comes back after its removal, whichever value it brings.

Take a third byte of 10, with ScreenSaver and PWProtected as the names and a file that holds "[ScreenSaver]" and "PWProtected=0". The remainder is 3, so the present code writes "1", checks it and stops. With the second write, the quotient 1 selects "0", so the line goes from 0 to 1 and back to 0, and each step is checked separately. A third byte of 51 has remainder 2 and quotient 7: it writes "65535" as it does now, and then removes the key. A third byte of 0 writes the empty value twice, and the second of these writes must leave the file exactly as it finds it.

Both writes must get the same checks, so I move the sequence from valuesBefore to the final loop into one function and call it twice. Copying the checks for the second write would invite the two copies to drift apart. The entries have to be computed inside that function, from the bytes that precede the write in question, because the first write can add an entry or remove one. With the old list, the second write would be compared against a file that no longer exists.

The function takes the earlier bytes as an argument and gives back the bytes it read after the write. It could instead read the file at its start, but that would weaken the first check: if the input file had not reached the disk, the function would take whatever was there as its starting point. Passing in the input's own bytes keeps the comparison with what the target meant to write. The second call then starts from bytes that the first call has already checked.

I leave one point as it is. After a removal, the key's own reading is still not checked, for either write, because a later line with the same name may become the one that is read. The file comparison does cover the removal itself. As no check demands anything new of a single write, a correct implementation should pass the second call for the same reasons as the first.

The opening comment and the heading above the tables both speak of one write, so they have to change too. What the target should pin down is that every property holds after each of the two writes, and the existing checks express that without new messages. The extra cost per input is one more write and the reads around it, which seems a fair price for covering a sequence.

@@ -2,7 +2,11 @@
 //
 // The input's first three bytes choose a section, a key and a value (names
 // of the file itself, with their letter case changed, or the saver's own),
-// the rest is the file. Every read of every key must be safe; after a write
+// the rest is the file. The third byte also chooses a second write of the
+// same key, made on the file that the first one left, so that a write is
+// tried after another one in the same process too.
+//
+// Every read of every key must be safe; after each of the two writes
 // the written key reads back as written, every other key reads as before,
 // and every line of the file other than the one written is kept byte for
 // byte, its line end included.
@@ -132,12 +136,24 @@
     return p;
 }
 
-// ---- The write the input asks for -----------------------------------------
+// ---- The writes the input asks for ----------------------------------------
 
 const char *const kSections[] = {"ScreenSaver", "ScreenSaver.Wubrix", "New Section"};
 const char *const kKeys[] = {"Password", "PWProtected", "Speed", "Names", "NewKey"};
 const char *const kValues[] = {
     "", "0", "65535", "1", "Y\xe9Q!x~", "two words", "a value that is rather longer than the ones the saver writes"};
+
+// The values of the two writes, null to remove the key, both chosen by the
+// input's third byte. The first takes the remainder, so the quotient is free
+// for the second: every value, and the removal, can follow every value.
+const char *FirstValue(uint8_t choice) {
+    return choice == 0xFF ? nullptr : kValues[choice % std::size(kValues)];
+}
+
+const char *SecondValue(uint8_t choice) {
+    const size_t next = choice / std::size(kValues) % (std::size(kValues) + 1);
+    return next < std::size(kValues) ? kValues[next] : nullptr;
+}
 
 // A name from the file (its n-th section or key) or a fixed one, with the
 // letter case of some of its letters flipped and sometimes blanks around.
@@ -223,33 +239,19 @@
     closedir(dir);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 3) return 0;
-    const std::string file(reinterpret_cast<const char *>(data) + 3, size - 3);
-    fuzz::WriteWholeFile(fuzz::IniPath(), file);
-
-    const std::vector<Entry> entries = EntriesOf(file);
-    ReadEverything(entries);
-
-    std::vector<std::string> sections, keys;
-    for (const Entry &e : entries) {
-        if (Usable(e.section)) sections.push_back(e.section);
-        if (Usable(e.key)) keys.push_back(e.key);
-    }
-    const std::string section = Choose(data[0], sections, kSections, std::size(kSections));
-    const std::string key = Choose(data[1], keys, kKeys, std::size(kKeys));
-    const bool remove = data[2] == 0xFF;
-    const char *value = remove ? nullptr : kValues[data[2] % std::size(kValues)];
-
+// Makes one write on the file, whose bytes are "before", and checks all that
+// must hold after it. Returns the file's bytes as the write left them.
+std::string WriteAndCheck(const std::string &before, const std::string &section, const std::string &key,
+                          const char *value) {
     // What every other key reads as now (the first of each name counts).
+    const std::vector<Entry> entries = EntriesOf(before);
     std::vector<std::string> valuesBefore;
     for (const Entry &e : entries) valuesBefore.push_back(Read(e.section, e.key));
 
     FUZZ_CHECK(WritePrivateProfileString(section.c_str(), key.c_str(), value, "control.ini"), "the write failed");
     CheckFolderHoldsOnlyTheFile();
-    CheckOnlyTheKeyChanged(file, fuzz::ReadWholeFile(fuzz::IniPath()), section, key, value);
+    const std::string after = fuzz::ReadWholeFile(fuzz::IniPath());
+    CheckOnlyTheKeyChanged(before, after, section, key, value);
 
     if (value) FUZZ_CHECK(Read(section, key) == value, "the key does not read back as written");
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -257,5 +259,29 @@
         if (SameName(e.section, section) && SameName(e.key, key)) continue;
         FUZZ_CHECK(Read(e.section, e.key) == valuesBefore[i], "[%s] %s changed", e.section.c_str(), e.key.c_str());
     }
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 3) return 0;
+    const std::string file(reinterpret_cast<const char *>(data) + 3, size - 3);
+    fuzz::WriteWholeFile(fuzz::IniPath(), file);
+
+    const std::vector<Entry> entries = EntriesOf(file);
+    ReadEverything(entries);
+
+    std::vector<std::string> sections, keys;
+    for (const Entry &e : entries) {
+        if (Usable(e.section)) sections.push_back(e.section);
+        if (Usable(e.key)) keys.push_back(e.key);
+    }
+    const std::string section = Choose(data[0], sections, kSections, std::size(kSections));
+    const std::string key = Choose(data[1], keys, kKeys, std::size(kKeys));
+
+    // The second write meets the file as the first one left it.
+    const std::string written = WriteAndCheck(file, section, key, FirstValue(data[2]));
+    WriteAndCheck(written, section, key, SecondValue(data[2]));
     return 0;
 }
